The tests hardly cover a corla repository whose database someone else keeps open. The one case lets the database go 300 ms after a flag that is set before the reading starts, so it can pass without any wait. Cover a hold that outlasts the wait, a stop asked before the look or during the wait, where the notices say the look started, and a repository let go in the middle of a wait. Also check that damaged or missing databases are reported without waiting. The existing checks must stay, and the new cases should end within seconds.

The bridge has two very different answers for a repository that it cannot open. `Inservible` means that the files are damaged or incomplete, and `Ocupado` means that somebody else kept the database open for longer than the reader was willing to wait. A user acts differently on each, so the tests should tell them apart. Today the held database has one case, `RepoAbiertoPorOtroSeEsperaYSeLee`, and it only describes the happy ending in which the holder lets go and the reading succeeds.

That case is also weaker than its comment claims. The comment says that the helper thread lets go only once the reader has found the lock held. In fact the thread spins on `leyendo`, sleeps 300 ms and resets the handle, while the main thread sets `leyendo` to true just before it calls `eventos_de`. Nothing connects the release to the moment when the reader meets the lock.

Take a loaded machine on which the main thread is descheduled for 400 ms right after `leyendo = true`. The handle is gone at about 300 ms, the reader arrives at about 400 ms, finds a free database and returns 2 events. Every expectation holds, yet no wait took place. The case still has value as an end-to-end check through `eventos_de`, so I keep it and only make its comment honest.

For a certain order I need a signal that comes from the reader itself. The bridge's interface offers one: `corla_con_espera` takes an `EsperaCorla` with a limit `tope`, a listener `aviso` that is called on the reading thread about once a second while a repository is held, and a stop token `parar`. If the listener is what releases the handle, the release cannot come before the reader has waited. That makes the order a consequence of the calls and not of a sleep.

I considered lengthening the 300 ms sleep, but that only makes the race rarer and every run slower. I also considered a child process as the holder, which would be closer to real use. The existing case already relies on the lock being per opening, so a second handle in this process is enough and avoids the cost of starting and synchronising a process.

The fixture therefore gets a handle that it can hold and release with `retener` and `soltar`. The `retenido` member is declared after the temporary directory `t`, so it is destroyed first, and a case that ends early does not leave an open database behind while its directory is being deleted. The old case can use the same pair instead of its own local `std::optional`.

The fixture also gets `lector`, which builds a reader with a chosen limit and records the notices it hears. Because `aviso` runs on the reading thread, and the new cases read on the test's own thread, a plain vector is enough and no mutex is needed. Two limits cover the cases: 200 ms, which ends before the first notice is due, and 30 s, for cases where something other than the limit should end the wait.

The first new case is a hold that outlasts the wait. With two versions on disk, the handle open and a limit of 200 ms, `hay_repo` should give `Ocupado` with the `.corla` path and a reason on one line, and `eventos` should give an error with some text. No notice should be heard, since notices start at about the first second. After `soltar`, the same reader should return both versions, which also shows that it keeps nothing from the failed calls.

The second new case covers the place named in the notice and the stop during the wait. A look that starts at the project root should name that root, one that starts in `src/hondo` should name that directory even though it finds the repository above it, and a direct reading should name `.corla`. The listener asks for the stop at its first call. Since a stop ends the wait within a tenth of a second and notices come about a second apart, exactly one notice should be recorded. A bound of 15 s on the elapsed time is far above that and well under the 30 s limit, so it separates a stop from a limit that ran out without depending on fine timing.

A stop that was requested before the look is a separate edge. On a held repository it should also give `Ocupado`, and it should do so before any notice. I do not assert what a stop means for a free repository, because the contract speaks only of ending a wait, and a test should not settle that question by accident.

The third outcome is the release in the middle of the wait. With three versions and a limit of 2, the listener calls `soltar`, and `buscar` should then find `ConVersiones` and read 2 of 3 versions with a line saying that some were left out. I compare the event ids with those of `corla_por_defecto` on the now free repository, so the check says that a wait does not alter the reading. If the reader never waited, `avisos` would be empty and the case would fail, which the old case cannot guarantee.

The comparison between `buscar` and its two separate calls says that it covers every state, but around the three-version step it goes directly from a readable repository to a damaged one. I add the held state there, with a limit of 200 ms: both ways should say `Ocupado` and `buscar` should carry no reading. I check each look on its own and do not compare the two `Sondeo` values whole, because equality includes `motivo`, and nothing promises that two waits word their reason identically. Once the handle is released, the existing comparison runs again.

The opposite mistake matters as well: a damaged or missing database must not be treated as one that is merely busy. In the loops over damaged files and over repositories without a database, a reader with the 30 s limit should report `Inservible` and record no notice. In the loop without a database the extra look comes before the comparison with `antes`, so it is also covered by the check that the folder is left untouched.

The cost is modest. Each of the four looks that end at their first notice takes about a second, the release case about another, and the short limits add a few tenths each. All of them use the real engine and the real reader, so I should run the whole file several times, also under load, to see that the 200 ms cases never reach a notice. Nothing outside the tests has to change, since the wait, its listener and its stop token are already part of the bridge's interface.

@@ -1,6 +1,7 @@
 // The bridge with its default repository reader on real ".corla" directories. Readings
 // reopen the database, so the cases that need versions on disk wait for the engine to
 // keep its pages across reopening (they skip while a reopened repository has none).
+// Most cases of a held database give the reader a wait of their own, so that they end soon.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,8 +11,12 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apoyo_puente.hpp"
@@ -51,12 +56,50 @@
   }
   // True when a reopened repository shows the versions just written.
   bool persiste() const { return corla_por_defecto().hay_repo(raiz).estado == Estado::ConVersiones; }
+  // Opens the database and keeps it open until `soltar`. The lock is per opening, so this
+  // handle stops a reader as one of another process does.
+  void retener() {
+    auto r = corla_store::repo::PersistentRepo::open(corla / "repo");
+    ASSERT_TRUE(r) << r.error().texto();
+    retenido.emplace(std::move(*r));
+  }
+  void soltar() { retenido.reset(); }
+  // A reader that waits up to `tope` for a held repository. Each notice of the wait is
+  // kept in `avisos`, then `al_avisar` runs; both on the reading thread.
+  std::unique_ptr<FuenteCorla> lector(std::chrono::milliseconds tope, std::function<void()> al_avisar = {},
+                                      std::stop_token parar = {}) {
+    EsperaCorla e;
+    e.tope = tope;
+    e.aviso = [this, luego = std::move(al_avisar)](const fs::path& donde, std::chrono::milliseconds esperado) {
+      avisos.push_back({donde, esperado});
+      if (luego) luego();
+    };
+    e.parar = std::move(parar);
+    return corla_con_espera(std::move(e));
+  }
+  // `s` names the repository as held by someone else, with the reason on one line.
+  void espero_ocupado(const Sondeo& s) const {
+    EXPECT_EQ(s.estado, Estado::Ocupado);
+    EXPECT_EQ(s.corla, corla);
+    EXPECT_FALSE(s.motivo.empty());
+    EXPECT_EQ(s.motivo.find('\n'), std::string::npos);
+  }
 
   prueba::DirTemporal t;
   fs::path raiz, corla;
   corla_core::identity::Keypair kp = clave();
   std::uint64_t ahora = 1'700'000'000;
   corla_vista::base::Reloj reloj = [this] { return ++ahora; };
+
+  // Waits for `lector`: one over before the first notice, one that a case must cut short.
+  static constexpr std::chrono::milliseconds corta{200};
+  static constexpr std::chrono::milliseconds larga{30'000};
+  struct Aviso {
+    fs::path donde;
+    std::chrono::milliseconds esperado;
+  };
+  std::vector<Aviso> avisos;
+  std::optional<corla_store::repo::PersistentRepo> retenido;  // closed before `t` goes
 };
 
 // The path is joined with the viewer's own words (the detail line, the footer): one
@@ -134,18 +177,14 @@
 // never the batch history in its place.
 TEST_F(CorlaReal, RepoAbiertoPorOtroSeEsperaYSeLee) {
   crear(2);
-  std::optional<corla_store::repo::PersistentRepo> abierto;
-  {
-    auto r = corla_store::repo::PersistentRepo::open(corla / "repo");
-    ASSERT_TRUE(r) << r.error().texto();
-    abierto.emplace(std::move(*r));
-  }
+  retener();
   std::atomic<bool> leyendo{false};
   std::thread suelta([&] {
-    // Let go only once the reader has started and found the lock held.
+    // Let go a while after the reader is about to start: it most likely finds the lock
+    // held. SoltadoEnPlenaEsperaSeLee is the case where it is sure to.
     while (!leyendo.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    abierto.reset();
+    soltar();
   });
   leyendo = true;
   auto h = eventos_de(raiz, FUENTE_AUTOMATICA);
@@ -154,6 +193,89 @@
   EXPECT_EQ(h->fuente, "corla");
   EXPECT_EQ(h->eventos.size(), 2u);
   EXPECT_EQ(h->detalle, corla.string());
+}
+
+// A hold that outlasts the wait: the repository is busy, neither absent nor damaged, and
+// the same reader reads it once it is let go.
+TEST_F(CorlaReal, RetenidoMasQueLaEsperaEsOcupado) {
+  crear(2);
+  if (!persiste()) GTEST_SKIP() << "the engine does not persist yet";
+  retener();
+  const auto f = lector(corta);
+  espero_ocupado(f->hay_repo(raiz));
+  const auto negada = f->eventos(corla, 0);
+  ASSERT_FALSE(negada);
+  EXPECT_FALSE(negada.error().empty());
+  EXPECT_TRUE(avisos.empty());  // notices start with the first second
+  soltar();
+  EXPECT_EQ(f->hay_repo(raiz).estado, Estado::ConVersiones);
+  const auto l = f->eventos(corla, 0);
+  ASSERT_TRUE(l) << l.error();
+  EXPECT_EQ(l->eventos.size(), 2u);
+}
+
+// Each notice names where the look started, not where the repository was found, and a
+// stop asked from the notice ends the wait long before its limit.
+TEST_F(CorlaReal, AvisoDiceDondeYLaParadaCortaLaEspera) {
+  crear(1);
+  const fs::path hondo = raiz / "src/hondo";
+  fs::create_directories(hondo);
+  retener();
+  struct Caso {
+    const char* que;
+    std::function<void(const FuenteCorla&)> leer;
+    fs::path donde;
+  } casos[] = {
+      {"hay_repo", [&](const FuenteCorla& f) { espero_ocupado(f.hay_repo(raiz)); }, raiz},
+      {"hay_repo desde abajo", [&](const FuenteCorla& f) { espero_ocupado(f.hay_repo(hondo)); }, hondo},
+      {"buscar", [&](const FuenteCorla& f) { espero_ocupado(f.buscar(raiz, 0).sondeo); }, raiz},
+      {"eventos", [&](const FuenteCorla& f) { EXPECT_FALSE(f.eventos(corla, 0).has_value()); }, corla},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    avisos.clear();
+    std::stop_source fin;
+    const auto f = lector(larga, [&] { fin.request_stop(); }, fin.get_token());
+    const auto desde = std::chrono::steady_clock::now();
+    c.leer(*f);
+    EXPECT_LT(std::chrono::steady_clock::now() - desde, larga / 2);
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].donde, c.donde);
+    EXPECT_GE(avisos[0].esperado, std::chrono::milliseconds(500));
+  }
+}
+
+// A stop asked before the look: the wait for a held repository ends before any notice.
+TEST_F(CorlaReal, ParadaPreviaNoLlegaAAvisar) {
+  crear(1);
+  retener();
+  std::stop_source fin;
+  fin.request_stop();
+  espero_ocupado(lector(larga, {}, fin.get_token())->hay_repo(raiz));
+  EXPECT_TRUE(avisos.empty());
+}
+
+// Let go from the reader's own notice, so the lock was surely found held: the reading
+// that follows is the one a free repository gives.
+TEST_F(CorlaReal, SoltadoEnPlenaEsperaSeLee) {
+  crear(3);
+  if (!persiste()) GTEST_SKIP() << "the engine does not persist yet";
+  retener();
+  const Hallazgo h = lector(larga, [&] { soltar(); })->buscar(raiz, 2);
+  ASSERT_FALSE(avisos.empty());
+  EXPECT_EQ(h.sondeo.estado, Estado::ConVersiones);
+  EXPECT_EQ(h.sondeo.corla, corla);
+  ASSERT_TRUE(h.lectura.has_value());
+  ASSERT_TRUE(h.lectura->has_value()) << h.lectura->error();
+  const auto& l = **h.lectura;
+  EXPECT_EQ(l.procedencia.leidas, 2u);
+  EXPECT_EQ(l.procedencia.total, 3u);
+  EXPECT_FALSE(l.procedencia.confesion.empty());
+  const auto libre = corla_por_defecto().eventos(corla, 2);
+  ASSERT_TRUE(libre) << libre.error();
+  ASSERT_EQ(l.eventos.size(), 2u);
+  ASSERT_EQ(libre->eventos.size(), 2u);
+  for (std::size_t i = 0; i < l.eventos.size(); ++i) EXPECT_EQ(l.eventos[i].id, libre->eventos[i].id);
 }
 
 // The one-opening look and reading answers what the two calls answer, in every state.
@@ -186,6 +308,18 @@
   fs::remove_all(corla);
   crear(3);
   igual("con versiones");
+  retener();
+  {
+    // Held past the wait: looked at one by one, as two waits may word their reason differently.
+    SCOPED_TRACE("retenido");
+    const auto f = lector(corta);
+    const Hallazgo h = f->buscar(raiz, 2);
+    espero_ocupado(h.sondeo);
+    EXPECT_FALSE(h.lectura.has_value());
+    espero_ocupado(f->hay_repo(raiz));
+  }
+  soltar();
+  igual("suelto de nuevo");
   {
     // A damaged commit record: the graph does not load, so the repository is unusable.
     auto repo = corla_store::repo::PersistentRepo::open(corla / "repo");
@@ -242,6 +376,9 @@
     auto h = eventos_de(raiz, FUENTE_AUTOMATICA);
     ASSERT_FALSE(h) << h->detalle;
     EXPECT_EQ(h.error(), "no pude abrir el repo corla " + corla.string() + ": " + c.motivo);
+    // Damage is not a hold: a reader ready to wait does not wait for it.
+    EXPECT_EQ(lector(larga)->hay_repo(raiz).estado, Estado::Inservible);
+    EXPECT_TRUE(avisos.empty());
   }
 }
 
@@ -296,6 +433,9 @@
     c.preparar();
     const auto antes = contenido(corla);
     EXPECT_EQ(corla_por_defecto().hay_repo(raiz).estado, Estado::Inservible);
+    // Nobody holds a database that is not there: no wait for it either.
+    EXPECT_EQ(lector(larga)->hay_repo(raiz).estado, Estado::Inservible);
+    EXPECT_TRUE(avisos.empty());
     auto h = eventos_de(raiz, FUENTE_AUTOMATICA);
     ASSERT_FALSE(h) << h->detalle;
     EXPECT_EQ(h.error(), abrir);
